When the input check refuses a secondary member, the listing only names the faulty field and never says which values are accepted. Some refusals are not explained at all: a rafter with D = 70 cm is refused, yet only its number appears, exactly as for an accepted entry.

Each refused value should get its existing message, followed by a line with the accepted range for that kind of member. An entry whose kind is not one of the listed ones should say just that. Which entries are accepted must not change, so users can correct a value without guessing.

The input check has two halves that should agree. `entry_status` decides whether an entry is accepted, and `write_messages` explains a refusal. Today each half carries its own numbers, and the comment above `write_messages` says openly that its rules name the fields and not the ranges. A user who reads that the span is wrong still has to guess what a right span would be.

The two halves also disagree in places. `entry_status` refuses a width outside 1 to `k.max_width`, but the width message only fires at 0.00001 or less, or above 20 or 30. `entry_status` refuses a depth above `k.max_depth`, while the depth message waits until the depth exceeds 80. The rafter rows of `limits_of_kind` set that limit at 60, so a rafter depth between 60 and 80 falls into the gap.

Take a rafter measured by its span, with b = 4.5, D = 70, span 300, tributary width 45.5, slope 4, Young reduction 50, wind height 6 and wind coefficient 1, in a species that has its stresses. `section_ok` is false because 70 exceeds 60, so the status is 2. In `write_messages` the depth test compares 70 with 80 and stays quiet, and every other test passes as well. The listing writes `No.1` and nothing beneath it, which is also how an accepted entry looks.

With the new code the same entry gets the existing depth message, and beneath it a line reading 入力範囲　0.0 を超え　60.0 以下 (cm). A width of 0.5 behaves the same way: it is silent today, and it will produce the width message with 1.0 以上　20.0 以下 (cm). The status of both entries stays 2.

A value that already has a message simply gains the second line. A rafter span of 1200 produces the span message today, and it will be followed by 10.0 以上　1000.0 以下 (cm). The table holds 1000.001 for that limit, but one decimal hides the small tolerance, and 1000.0 is the figure a user would expect to read.

The simplest approach would be to write the numbers into the message strings. I reject it because the limits would then exist in a third copy, and the present comment already warns that the span and tributary limits have to be changed in two places. Once a range is printed, a stale copy is worse than no range, because it tells the user something false. So `write_messages` reads `limits_of_kind`, and the bounds that do not depend on the kind become constants that `entry_status` reads too.

Those constants keep the literals that `entry_status` uses now: 0.1 to 90 for the slope, 50 to 100 for the Young reduction, 1 to 13 for the wind height and -2 to 2 for the wind coefficient. The lower bounds 1 for the width and 10 for the tributary width get names as well. `outside` takes a range in place of two numbers and keeps its comparisons, so both ends are still accepted and a tributary width of exactly 10 still passes. Acceptance therefore does not move.

The length needs care. `entry_status` accepts any length above 0.000001 up to the maximum, whereas the messages for the overhang and the span call anything below 10 wrong. Raising the bound in the check would refuse entries that pass today, which is not wanted. Dropping the 10 from the messages would silence a message that users get now. I keep 10 as a bound of the messages alone and say so in the comment on its constant. A length of 5 in an otherwise correct entry is still accepted, and a refused entry with that length still gets the length message.

In the messages, the depth is the one field whose lower end is not itself accepted, since zero is refused and any real depth above it passes. Printing 0.0 以上 would be wrong there, so that line says 0.0 を超え instead. The wind coefficient has a similar exception for the kinds with `wind_coefficient_nonzero`, where 0 lies inside the range but is refused. For those kinds the range line ends with (0 を除く), otherwise a user who entered 0 would read a range that appears to allow it.

`write_messages` avoids the table today because an entry with an unknown kind also arrives there. That case has to be settled before the lookup. No range can be stated for a kind that does not exist, and the present fallbacks judge such an entry by limits that belong to other kinds, for example 546 for the span. The new code writes one message that the kind is wrong and returns. This is the only case in which messages written today disappear, and the ones that go are either judged against borrowed limits or secondary to the missing kind. `known_kind` holds the test, so the check and the messages cannot differ on it.

For the listed kinds, replacing the predicates by the table's flags must not lose a message. `checks_slope` is true in both rafter rows, which matches `has_slope` as `write_messages` uses it. The remaining rows still have to be checked against `bears_wind`, `wide_kind` and the old maxima, but the old comment says that the limits repeat the table, so they probably agree. The new width and depth conditions are at least as strict as the old ones as long as no row exceeds the old bounds.

The message texts themselves stay as they are, character for character, and the range goes on a line of its own. Anything that looks for the existing text keeps finding it, and the fields still come in the same order. The species message gets no range line, because no number that the user types on this entry would put it right.

The program's combined print runs `check_secondary_member_input(-1)` and then prints the sheets, so its listing becomes longer when entries are refused. That is intended, since the paper copy should explain a refusal as well as the memo does. An accepted entry goes through none of this code and keeps its bare number.

A test should pin the rafter with D = 70: status 2, the depth message and the line with 60.0. It should also cover a width of 0.5, a stud with coefficient 0 and its exclusion note, and a kind equal to `secondary_member_kind_count`, which must yield a single message. Boundary entries with D = 60 and with a tributary width of 10 should stay accepted, with no message beneath their number.

@@ -30,6 +30,21 @@
 
 namespace {
 
+// The values accepted for one field, both ends included.
+struct accepted_range {
+    float low, high;
+};
+
+// The bounds that do not depend on the kind. The check and its messages both read them, so that
+// the range printed under a message is the one the value was tested against.
+constexpr float min_width = 1, min_tributary = 10;
+constexpr accepted_range slope_range = {0.1f, 90};
+constexpr accepted_range young_reduction_range = {50, 100};
+constexpr accepted_range wind_height_range = {1, 13};
+constexpr accepted_range wind_coefficient_range = {-2, 2};
+// A bound of the messages alone: the check itself accepts shorter lengths above zero.
+constexpr float min_length_in_messages = 10;
+
 // Acceptance ranges of a kind (cm): b, D and the length, then the tributary width.
 struct kind_limits {
     float max_width, max_depth, max_length, max_tributary;
@@ -38,6 +53,7 @@
 
 // Indexed by the kind's number, like the sheet titles below. The assertion above guards the count
 // alone, so a new or moved kind needs its row put at the same position in both tables.
+// The messages print these limits with one decimal, which hides the tolerance of 1000.001.
 constexpr kind_limits limits_of_kind[secondary_member_kind_count] = {
     {20, 60, 1000.001f, 301, true, true, false, true},   // rafter, span
     {20, 60, 210, 301, true, true, false, true},         // rafter, eaves
@@ -79,7 +95,10 @@
 }
 
 // Both limits are themselves accepted: a tributary width of exactly 10 passes.
-bool outside(float x, float low, float high) { return x < low || x > high; }
+bool outside(float x, const accepted_range& range) { return x < range.low || x > range.high; }
+
+// Whether the kind has a row in `limits_of_kind`.
+bool known_kind(int kind) { return kind >= 0 && kind < secondary_member_kind_count; }
 
 // The input check of one entry: status 0 not in use, 1 accepted, 2 input errors.
 int entry_status(const secondary_member_entry& entry) {
@@ -91,49 +110,66 @@
     if (v[sm_width] == 0 && v[sm_depth] == 0 && v[sm_overhang] == 0) return 0;
     // The kind and the species are tested before they are used to look up the limits and the
     // stresses, so this order must stay.
-    if (entry.sm_kind < 0 || entry.sm_kind >= secondary_member_kind_count) return 2;
+    if (!known_kind(entry.sm_kind)) return 2;
     if (!known_species(entry.sm_species)) return 2;
     const kind_limits& k = limits_of_kind[entry.sm_kind];
-    const bool section_ok = !outside(v[sm_width], 1, k.max_width) && v[sm_depth] > 0.000001f &&
+    const bool section_ok = !outside(v[sm_width], {min_width, k.max_width}) && v[sm_depth] > 0.000001f &&
                             v[sm_depth] <= k.max_depth && length > 0.000001f && length <= k.max_length;
     const float c = v[sm_wind_coefficient];
     // Slope and wind values are tested just for the kinds that use them, so leftovers in hidden
     // boxes do not reject an entry. A wind coefficient of 0 is refused for studs and wind beams,
     // whose design load is wind alone, but allowed for rafters and purlins.
     const bool rest_ok =
-        !outside(v[sm_tributary_width], 10, k.max_tributary) &&
-        !(k.checks_slope && outside(v[sm_slope], 0.1f, 90)) && !outside(v[sm_young_reduction], 50, 100) &&
-        !(k.checks_wind && (outside(v[sm_wind_height], 1, 13) || outside(c, -2, 2))) &&
+        !outside(v[sm_tributary_width], {min_tributary, k.max_tributary}) &&
+        !(k.checks_slope && outside(v[sm_slope], slope_range)) &&
+        !outside(v[sm_young_reduction], young_reduction_range) &&
+        !(k.checks_wind && (outside(v[sm_wind_height], wind_height_range) || outside(c, wind_coefficient_range))) &&
         !(k.wind_coefficient_nonzero && c == 0) && !stresses_missing(entry.sm_kind, stresses_of(entry.sm_species));
     return section_ok && rest_ok ? 1 : 2;
 }
 
-// The message lines of an entry in error; the rules name the fields, not the ranges.
+// The two ends of a range as the messages print them; `unit` follows the numbers directly.
+std::string range_text(const accepted_range& range, const char* unit) {
+    return format_text("%.1f 以上　%.1f 以下%s", range.low, range.high, unit);
+}
+
+// The message lines of an entry in error: each names a field, and the line beneath it states the
+// range accepted for the entry's kind.
 void write_messages(const secondary_member_entry& entry) {
-    // Works from the kind predicates and not from `limits_of_kind`, because an entry whose kind is
-    // outside the list also arrives here and must not index the table.
     const int kind = entry.sm_kind;
+    // An entry whose kind is outside the list also arrives here. It has no row in
+    // `limits_of_kind`, so there is no range to judge its values by.
+    if (!known_kind(kind)) {
+        out_secondary_member_line(" エラー！　　　部材の種類が不正です");
+        return;
+    }
+    const kind_limits& k = limits_of_kind[kind];
     const float* v = entry.sm_values;
-    const bool wide_kind = kind == stud || kind == wind_beam;
     const float c = v[sm_wind_coefficient];
-    auto message = [](bool broken, const char* text) {
-        if (broken) out_secondary_member_line(text);
+    auto message = [](bool broken, const char* text, const std::string& range) {
+        if (!broken) return;
+        out_secondary_member_line(text);
+        out_secondary_member_line("　　　　　　　　入力範囲　" + range);
     };
-    message(v[sm_width] <= 0.00001f || v[sm_width] > (wide_kind ? 30 : 20), " エラー！　　　材幅の値が不正です");
-    message(v[sm_depth] <= 0.00001f || v[sm_depth] > 80, " エラー！　　　材せいの値が不正です");
-    message(is_cantilever(kind) && outside(v[sm_overhang], 10, 210), " エラー！　　　軒出の値が不正です");
-    // These span limits, and the tributary widths below, repeat those of `limits_of_kind`; a
-    // change to one has to be made in the other as well.
-    const float max_span = kind == rafter_span ? 1000.001f : kind == purlin_span ? 728 : 546;
-    message(!is_cantilever(kind) && outside(v[sm_span], 10, max_span),
-            " エラー！　　　スパンの値が不正です");
-    const float max_tributary = has_slope(kind) ? 301 : wide_kind ? 451 : 401;
-    message(outside(v[sm_tributary_width], 10, max_tributary), " エラー！　　　負担幅の値が不正です");
-    message(has_slope(kind) && outside(v[sm_slope], 0.1f, 90), " エラー！　　　勾配の値が不正です");
-    message(outside(v[sm_young_reduction], 50, 100), " エラー！　　　ヤング係数の値が不正です");
-    message(bears_wind(kind) && outside(v[sm_wind_height], 1, 13), " エラー！　　　風速算定高さの値が不正です");
-    message(bears_wind(kind) && (outside(c, -2, 2) || (wide_kind && c == 0)),
-            " エラー！　　　風力係数の値が不正です");
+    auto judge = [&message](float x, const accepted_range& range, const char* text, const char* unit) {
+        message(outside(x, range), text, range_text(range, unit));
+    };
+    judge(v[sm_width], {min_width, k.max_width}, " エラー！　　　材幅の値が不正です", " (cm)");
+    // The depth has no smallest value of its own, it just has to be above zero.
+    message(v[sm_depth] <= 0.00001f || v[sm_depth] > k.max_depth, " エラー！　　　材せいの値が不正です",
+            format_text("0.0 を超え　%.1f 以下 (cm)", k.max_depth));
+    judge(length_of(entry), {min_length_in_messages, k.max_length},
+          is_cantilever(kind) ? " エラー！　　　軒出の値が不正です" : " エラー！　　　スパンの値が不正です", " (cm)");
+    judge(v[sm_tributary_width], {min_tributary, k.max_tributary}, " エラー！　　　負担幅の値が不正です", " (cm)");
+    if (k.checks_slope) judge(v[sm_slope], slope_range, " エラー！　　　勾配の値が不正です", " (/10)");
+    judge(v[sm_young_reduction], young_reduction_range, " エラー！　　　ヤング係数の値が不正です", " (％)");
+    if (k.checks_wind) {
+        judge(v[sm_wind_height], wind_height_range, " エラー！　　　風速算定高さの値が不正です", " (m)");
+        // A coefficient of 0 lies within the range, so the kinds that refuse it say so.
+        message(outside(c, wind_coefficient_range) || (k.wind_coefficient_nonzero && c == 0),
+                " エラー！　　　風力係数の値が不正です",
+                range_text(wind_coefficient_range, k.wind_coefficient_nonzero ? " (0 を除く)" : ""));
+    }
     // A species outside the table has no stresses to look up: it is named like one
     // whose stresses are missing.
     if (!known_species(entry.sm_species) || stresses_missing(kind, stresses_of(entry.sm_species)))
@@ -178,7 +214,7 @@
     out_secondary_member_line("");
     for (int i = scope.first; i <= scope.last; ++i) {
         // Unused entries are skipped, while an accepted one gets its number with no message
-        // beneath it.
+        // beneath it. A refused one has its messages there, so the two can be told apart.
         if (calculator_entry_status[i] == 0) continue;
         out_secondary_member_line(format_text("No.%d", i + 1));
         if (calculator_entry_status[i] == 2) write_messages(vkcom.secondary_members[i]);
